The mirror tests judge most runs by the summary line alone. A run that printed "0 converted, 3 skipped" and still wrote targets again would pass, and a wrong file could hide behind a right count. For the main runs of the --delete, album art and linked-source tests, also establish from the disk which MP3 targets were made, written again, removed or left alone. A failure should name the files concerned. After the last change in the album art and linked-source tests, one more update should also find everything up to date. Keep every existing check.

The tests at issue run the converter with -u over a folder and compare summary(...) with an expected text. That text is the program's own account of the run, and summary takes it from the last line of errorLines. For "0 converted, 1 skipped, 0 failed" in the linked-source test, nothing else is looked at. If the program counted a target as skipped and wrote it again anyway, the check would still hold.

Some places do look at files. The --delete test reads out/A/01.mp3 and expects "bought", and later it lists the names in out/A. The album art test compares the embedded picture of Solo/03.mp3 before and after its cover is replaced. These checks cover the file that the case is about, but they say nothing on whether the skipped neighbours were left as they were.

A mirror is largely judged by what it leaves alone, because a player or a sync tool sees every rewritten file as new. So I want a second witness that is independent of the program's wording. It should look at the output folder before and after a run and say which targets differ.

I put this into a small class, TargetWatch, in the test file's anonymous namespace. It takes a folder, remembers the MP3 files below it, and its changes() compares the folder with the last look and then remembers the new state. Keeping the state inside the object suits these tests, since they run the same mirror several times in a row and each check concerns only the latest step.

The answer is a QStringList with one line per file, such as "gone A/02.mp3", "new B/03.mp3" or "written A/05.mp3". A bare list of names would be shorter, but it would not tell a removed target from a rewritten one, and for --delete that is the important difference. The file already compares string lists with EXPECT_EQ, so a mismatch shows the paths and what happened to them. Removed files come first, and the others follow in path order because QMap keeps its keys sorted.

For each file I record the modification time and the content. The time catches a rewrite that produces the same bytes, which is likely when the same source is converted twice. The content catches a replacement whose time has been set back, a trick the album art test itself plays on a cover with touch -r. I leave inode numbers out, since they would tie the check to how the program puts a file in place, and that is not what these tests are about. contentOf trims whitespace at both ends, which hardly matters here because the time is compared as well.

I restrict the watch to *.mp3. The manifest lives in the same output folder, and a run may have good reason to write it even when no target changes. Copied pictures are also left out, because I have nothing that promises they stay untouched on a run that converts nothing. A check on either would state more than I can justify. The walk does not follow linked folders, which is the default of QDirIterator when only Subdirectories is given.

The first run of the --delete test shows the difference. Before it, out/A/01.mp3 holds "bought" and out/A/02.mp3 holds "theirs". Today the checks are "1 converted, 1 skipped, 0 failed, 0 removed" and the content of 01.mp3. With a watch made just before the run, changes() must also give exactly "written A/02.mp3", so the neighbour's file was really converted over. The run over two must then give "new B/03.mp3", and the repeated run over one must give an empty list.

The later part of that test needs one extra step. The scripts themselves put A/old.mp3 and A/05.mp3 into the output folder between two runs, so the watch would otherwise charge them to the next run. I call changes() once before that run and expect the two "new" lines. This resets the watch and also confirms that the scripts did what the case relies on. The run must then give "written A/05.mp3", and the run after the two sources are deleted must give "gone A/02.mp3" and nothing about A/01.mp3, which was only taken in.

For the libraries that are empty or missing and for the empty list, the present check after the loop counts three names in out/A and confirms that B/03.mp3 exists. Files with the same names but new content would satisfy it. One call to changes() after the loop covers the three runs together and must be empty. I keep the count beside it, as it costs nothing.

In the album art test the watch starts before the output folder exists. QDirIterator simply finds nothing in a missing folder, so the first run gives three "new" lines, for Album/CD1/01.mp3, Album/CD2/02.mp3 and Solo/03.mp3. When the cover is added, today's "1 converted, 2 skipped, 0 failed" is joined by "written Solo/03.mp3" alone. This also says that both Album files kept their time and content. The same line is expected after the cover is replaced under its old date.

The linked-source test gets the same treatment: "new A/01.mp3" first, then an empty list, then "written A/01.mp3" once the real file has become 0.4 seconds long. That test and the album art test both end on a conversion, so neither shows that the state recorded for a rewritten target is good for the run that follows. I add one more update to each, expecting "0 converted, 1 skipped, 0 failed" and "0 converted, 3 skipped, 0 failed", with no file changed. This is the same promise that the tests already check after the first conversion, made once more after a change.

I considered having the mirror lambdas compare the summary counts with the disk automatically. That would reach every call, but it would require parsing the summary text, and it would still not say which file was expected to change. Explicit expectations beside each run are longer, yet they can be read without knowing a helper's rules. I also keep the class in this file and do not propose it for the shared fixture, because mirrors are the subject here.

The new code needs QDateTime, QDirIterator and QMap, all from the Qt library that the file already uses. Reading a few MP3 files of a fraction of a second before and after a run should cost very little next to the conversions. One limit remains: a rewrite that restores both the time and the exact bytes would go unnoticed, but such a file is the same to anyone who reads its content and date.

@@ -5,9 +5,12 @@
 #include "support/exfat_mount.h"
 #include "support/test_env.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -26,6 +29,54 @@
     return result.errorLines.value(result.errorLines.size() - 1)
         .section(QStringLiteral(" into"), 0, 0);
 }
+
+// The MP3 files below a folder, watched from one run to the next: the summary line is
+// what the program says it did, this is what the disk shows. The manifest and copied
+// pictures are not looked at.
+class TargetWatch {
+  public:
+    explicit TargetWatch(const QString& folder) : folder_(folder), seen_(look()) {}
+
+    // What happened since the last call (at first: since the watch began), one line a
+    // file: "gone A/02.mp3", "new B/03.mp3", "written A/05.mp3". The files gone come
+    // first; a file left alone has no line.
+    QStringList changes() {
+        const Files before = seen_;
+        seen_ = look();
+        QStringList lines;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!seen_.contains(file.key()))
+                lines << QStringLiteral("gone ") + file.key();
+        }
+        for (auto file = seen_.cbegin(); file != seen_.cend(); ++file) {
+            if (!before.contains(file.key()))
+                lines << QStringLiteral("new ") + file.key();
+            else if (before.value(file.key()) != file.value())
+                lines << QStringLiteral("written ") + file.key();
+        }
+        return lines;
+    }
+
+  private:
+    // Time and content of each file, by its path below the folder.
+    using Files = QMap<QString, std::pair<QDateTime, QByteArray>>;
+
+    // A folder that is not there yet holds no files.
+    Files look() const {
+        Files files;
+        QDirIterator walk(folder_, QStringList{QStringLiteral("*.mp3")}, QDir::Files,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            files.insert(path.mid(folder_.size() + 1),
+                         {QFileInfo(path).lastModified(), contentOf(path)});
+        }
+        return files;
+    }
+
+    QString folder_;
+    Files seen_;
+};
 
 // Runs as another user (nobody), for what a neighbour does.
 const QString kNeighbour = QStringLiteral("setpriv --reuid=65534 --regid=65534 --clear-groups ");
@@ -47,15 +98,19 @@
     runScript(QStringLiteral("mkdir -p out/A && echo bought >out/A/01.mp3 && "
                              "echo theirs >out/A/02.mp3 && chown 65534 out/A/02.mp3 && "
                              "touch -d '+1 hour' out/A/01.mp3 out/A/02.mp3"));
+    TargetWatch out(work + QStringLiteral("/out"));
     EXPECT_EQ(summary(mirror(QStringLiteral("one"))),
               QStringLiteral("1 converted, 1 skipped, 0 failed, 0 removed"));
+    EXPECT_EQ(out.changes(), QStringList{QStringLiteral("written A/02.mp3")});
     EXPECT_EQ(contentOf(work + QStringLiteral("/out/A/01.mp3")), QByteArray("bought"));
     // A second library into the same folder; an earlier version's line for a file of
     // the first library.
     EXPECT_EQ(summary(mirror(QStringLiteral("two"))),
               QStringLiteral("1 converted, 0 skipped, 0 failed, 0 removed"));
+    EXPECT_EQ(out.changes(), QStringList{QStringLiteral("new B/03.mp3")});
     EXPECT_EQ(summary(mirror(QStringLiteral("one"))),
               QStringLiteral("0 converted, 2 skipped, 0 failed, 0 removed"));
+    EXPECT_EQ(out.changes(), QStringList());
     runScript(
         QStringLiteral("printf 'A/old.mp3\\tA/old.flac\\t1\\t1\\t%s\\t%s\\tbitrate=128 kbps\\n' "
                        "$(stat -c %s out/A/02.mp3) $(stat -c %.9Y out/A/02.mp3 | tr -d .) "
@@ -66,11 +121,16 @@
     // saved for it.
     runScript(QStringLiteral("cp keep/K/04.flac one/A/05.flac && echo mine >out/A/05.mp3 && "
                              "touch -d '+1 hour' out/A/05.mp3"));
+    // So far only what the scripts put there.
+    EXPECT_EQ(out.changes(),
+              QStringList({QStringLiteral("new A/05.mp3"), QStringLiteral("new A/old.mp3")}));
     EXPECT_EQ(summary(mirror(QStringLiteral("one"))),
               QStringLiteral("1 converted, 2 skipped, 0 failed, 0 removed"));
+    EXPECT_EQ(out.changes(), QStringList{QStringLiteral("written A/05.mp3")});
     runScript(QStringLiteral("rm one/A/01.flac one/A/02.flac"));
     EXPECT_EQ(summary(mirror(QStringLiteral("one"))),
               QStringLiteral("0 converted, 1 skipped, 0 failed, 1 removed"));
+    EXPECT_EQ(out.changes(), QStringList{QStringLiteral("gone A/02.mp3")});
     EXPECT_EQ(testenv::fileNames(work + QStringLiteral("/out/A")),
               QStringList(
                   {QStringLiteral("01.mp3"), QStringLiteral("05.mp3"), QStringLiteral("old.mp3")}));
@@ -89,6 +149,7 @@
             QStringLiteral("ondavell-convert: nothing removed, since ") + why.arg(work)))
             << result.shown();
     }
+    EXPECT_EQ(out.changes(), QStringList());
     EXPECT_EQ(testenv::fileNames(work + QStringLiteral("/out/A")).size(), 3);
     EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/out/B/03.mp3")));
 
@@ -219,23 +280,35 @@
         return run({QStringLiteral("-r"), QStringLiteral("-u"), QStringLiteral("--embed-art"),
                     QStringLiteral("-o"), QStringLiteral("out"), QStringLiteral("lib")});
     };
+    TargetWatch out(work + QStringLiteral("/out"));
     EXPECT_EQ(summary(mirror()), QStringLiteral("3 converted, 0 skipped, 0 failed"));
+    EXPECT_EQ(out.changes(), QStringList({QStringLiteral("new Album/CD1/01.mp3"),
+                                          QStringLiteral("new Album/CD2/02.mp3"),
+                                          QStringLiteral("new Solo/03.mp3")}));
     for (const char* disc : {"CD1/01", "CD2/02"}) {
         const QString below = work + QStringLiteral("/out/Album/") + QLatin1String(disc);
         EXPECT_EQ(testenv::firstPicture(below + QStringLiteral(".mp3")).isEmpty(), false) << disc;
         EXPECT_EQ(contentOf(QFileInfo(below).path() + QStringLiteral("/folder.jpg")), album);
     }
     EXPECT_EQ(summary(mirror()), QStringLiteral("0 converted, 3 skipped, 0 failed"));
-    // A cover added, then replaced (with its old date): that album's file again.
+    EXPECT_EQ(out.changes(), QStringList());
+    // A cover added, then replaced (with its old date): that album's file again, and
+    // no other.
+    const QStringList soloAlone{QStringLiteral("written Solo/03.mp3")};
     picture(QStringLiteral("lib/Solo/cover.jpg"), QStringLiteral("blue:s=32x32"));
     EXPECT_EQ(summary(mirror()), QStringLiteral("1 converted, 2 skipped, 0 failed"));
+    EXPECT_EQ(out.changes(), soloAlone);
     const QByteArray firstCover = testenv::firstPicture(work + QStringLiteral("/out/Solo/03.mp3"));
     EXPECT_FALSE(firstCover.isEmpty());
     runScript(QStringLiteral("touch -r lib/Solo/cover.jpg old"));
     picture(QStringLiteral("lib/Solo/cover.jpg"), QStringLiteral("green:s=48x48"));
     runScript(QStringLiteral("touch -r old lib/Solo/cover.jpg"));
     EXPECT_EQ(summary(mirror()), QStringLiteral("1 converted, 2 skipped, 0 failed"));
+    EXPECT_EQ(out.changes(), soloAlone);
     EXPECT_NE(testenv::firstPicture(work + QStringLiteral("/out/Solo/03.mp3")), firstCover);
+    // The new cover is known from then on.
+    EXPECT_EQ(summary(mirror()), QStringLiteral("0 converted, 3 skipped, 0 failed"));
+    EXPECT_EQ(out.changes(), QStringList());
 
     const Outcome sharded =
         runScript(QStringLiteral("cd lib && \"$CONVERT\" -r --list -0 -o ../shards . | "
@@ -252,10 +325,17 @@
     runScript(QStringLiteral("mkdir -p lib/A && ln -s ../../real/01.flac lib/A/01.flac"));
     const QStringList update = {QStringLiteral("-r"), QStringLiteral("-u"), QStringLiteral("-o"),
                                 QStringLiteral("out"), QStringLiteral("lib")};
+    TargetWatch out(work + QStringLiteral("/out"));
     EXPECT_EQ(summary(run(update)), QStringLiteral("1 converted, 0 skipped, 0 failed"));
+    EXPECT_EQ(out.changes(), QStringList{QStringLiteral("new A/01.mp3")});
     EXPECT_EQ(summary(run(update)), QStringLiteral("0 converted, 1 skipped, 0 failed"));
+    EXPECT_EQ(out.changes(), QStringList());
     ASSERT_TRUE(testenv::makeFlac(work + QStringLiteral("/real/01.flac"), 0.4));
     EXPECT_EQ(summary(run(update)), QStringLiteral("1 converted, 0 skipped, 0 failed"));
+    EXPECT_EQ(out.changes(), QStringList{QStringLiteral("written A/01.mp3")});
+    // The changed file is stamped as the first one was.
+    EXPECT_EQ(summary(run(update)), QStringLiteral("0 converted, 1 skipped, 0 failed"));
+    EXPECT_EQ(out.changes(), QStringList());
 }
 
 // -u over a mirror with nothing to do costs about what looking at both trees costs: each
